The rule for how many elements a stored set can have is written out separately in SetToStoredText and StoredTextToSet, and IncludeNamedSetElement repeats the limit of 32 on its own. If one of them is changed without the others, a set can be written that does not read back in full. State the rule in one place that these routines share. The loop in StoredTextToSet that takes the names apart also treats the last name as a special case, and it should become simpler. Accepted texts, results and exceptions must stay exactly as they are.

SetToStoredText and StoredTextToSet are two halves of one format, and both start from the same expression: the size in bytes, raised to at least 0, times 8, and cut to 32. The expression is copied in full, and only the copy in SetToStoredText has a comment explaining it. IncludeNamedSetElement then has a third bare 32 in its range check. Nothing in the code connects these three numbers, although the writer and the reader only agree as long as they are equal.

The failure this invites is a quiet one. If the writer's limit were raised alone, SetToStoredText would write names that StoredTextToSet then skips, because a name beyond the limit is ignored there without an error. Even if both expressions were raised together, the check in IncludeNamedSetElement would still drop every index from 32 upwards. So the limit itself needs a name, and the calculation from the byte size needs to exist once.

I put a constant, MaxStoredSetElements, and two small functions in the unnamed namespace. StoredSetElementCount turns the byte size into the number of elements, and StoredSetElementBit gives the mask of one element, which the writer and IncludeNamedSetElement currently build with the same shift. File-local helpers are enough because the three routines that need them are all here, and the header does not have to change. The comment with the examples for sizes 1 and 8 and for a negative size moves to StoredSetElementCount, where it covers both directions.

I considered dropping the upper check from IncludeNamedSetElement, since StoredTextToSet already compares the index with the count. However, the function is declared in the header and can be called by itself, so its own bound has to stay. It also has to keep ignoring -1, which stands for an unknown name, before anything reaches the shift. I therefore leave the condition as it is and only replace the literal with the constant. In both routines the local variable Bits becomes Count, because it is compared with element indexes.

The other awkward part is the loop in StoredTextToSet. It runs as while (true), tests Comma against npos once to choose the length of the piece and again to leave the loop, and does so only because the last name has no comma after it. If the body gets one closing comma, every name ends the same way. The loop can then simply run for as long as a comma is found, and both special tests disappear. The cost is one extra character in a short local string.

Take "[A,X,C]" with the names A, B and C and a size of 1. Today the body is "A,X,C", the pieces are A, X and C, and the last one is taken up to the end of the string before the break. The result is 1 + 4 = 5, because X is unknown. With the closing comma the body is "A,X,C,", with commas at positions 1, 3 and 5. The same three pieces come out, the search from position 6 finds nothing, and the result is again 5.

The edge cases are empty pieces. For "[]" the present loop runs once with an empty piece. The new body is ",", which also gives exactly one empty piece, so the existing comment about that case remains true. "[A,]" gives A and an empty piece both before and after. This matters because a caller's name list could in principle contain an empty name, and the number of lookups should not change even then. The bracket check that throws EPropertyConvertError comes before all of this and is not touched.

The callers I know of in the grid view pass a size of 1, so they keep a count of 8. An existing test expects SetToStoredText to throw for the value 0b10000 with size 1, and it still does, since bit 4 is below 8 and the test's name list has no entry for it. Tests worth having would pin "[A,X,C]" to 5, "[]" and "[A,]" to 0 and 1, and a list of more than 32 names with size 8, where the element at index 31 survives in both directions and the one at index 32 is left out.

@@ -48,6 +48,20 @@
     return AKind == tkString || AKind == tkLString || AKind == tkWString;
 }
 
+// Only the first 32 elements of a set have a stored form, though the mask has room for 64.
+const Integer MaxStoredSetElements = 32;
+
+// The number of elements that are stored for a set of ASize bytes. A size of 1 byte allows 8
+// elements, a size of 8 is cut from 64 to 32, and a negative size allows none.
+Integer StoredSetElementCount(Integer ASize) {
+    return std::min<Integer>(MaxStoredSetElements, std::max<Integer>(0, ASize) * 8);
+}
+
+// The mask of one element. AIndex has to lie between 0 and MaxStoredSetElements - 1.
+UInt64 StoredSetElementBit(Integer AIndex) {
+    return UInt64(1) << AIndex;
+}
+
 } // namespace
 
 // --- routines ----------------------------------------------------------------
@@ -91,12 +105,10 @@
 }
 
 AnsiString SetToStoredText(UInt64 ASet, Integer ASize, const std::vector<AnsiString>& ANames) {
-    // A size of 1 byte allows 8 elements, a size of 8 is cut from 64 to 32, and a negative size
-    // allows none.
-    const Integer Bits = std::min<Integer>(32, std::max<Integer>(0, ASize) * 8);
+    const Integer Count = StoredSetElementCount(ASize);
     AnsiString Result;
-    for (Integer I = 0; I < Bits; ++I) {
-        if (!(ASet & (UInt64(1) << I))) continue;
+    for (Integer I = 0; I < Count; ++I) {
+        if (!(ASet & StoredSetElementBit(I))) continue;
         // An element without a name cannot be written, so it raises an error instead of being
         // lost. With names A, B and C, the set 5 has bits 0 and 2 and gives "[A,C]".
         if (I >= static_cast<Integer>(ANames.size())) throw EPropertyConvertError("");
@@ -115,24 +127,22 @@
 void IncludeNamedSetElement(UInt64& ASet, Integer AIndex) {
     // Ignores the -1 that IndexOfNameNoCase gives for an unknown name, which must not reach the
     // shift.
-    if (AIndex >= 0 && AIndex < 32) ASet |= UInt64(1) << AIndex;
+    if (AIndex >= 0 && AIndex < MaxStoredSetElements) ASet |= StoredSetElementBit(AIndex);
 }
 
 UInt64 StoredTextToSet(const AnsiString& AText, const std::vector<AnsiString>& ANames, Integer ASize) {
     if (AText.size() < 2 || AText.front() != '[' || AText.back() != ']') throw EPropertyConvertError("");
-    const Integer Bits = std::min<Integer>(32, std::max<Integer>(0, ASize) * 8);
-    const AnsiString Body = AText.substr(1, AText.size() - 2);
+    const Integer Count = StoredSetElementCount(ASize);
+    // The closing comma lets the last name end like the others.
+    const AnsiString Body = AText.substr(1, AText.size() - 2) + ",";
     UInt64 Result = 0;
     std::size_t Start = 0;
-    while (true) {
-        const std::size_t Comma = Body.find(',', Start);
-        const AnsiString Piece = Body.substr(Start, Comma == AnsiString::npos ? AnsiString::npos : Comma - Start);
-        const Integer Index = IndexOfNameNoCase(ANames, Piece);
+    for (std::size_t Comma = Body.find(','); Comma != AnsiString::npos; Comma = Body.find(',', Start)) {
+        const Integer Index = IndexOfNameNoCase(ANames, Body.substr(Start, Comma - Start));
         // Unknown names and names beyond the set's size are skipped without an error, so "[A,X,C]"
         // with names A, B and C still gives 1 + 4 = 5. For "[]" the loop runs once with an empty
         // piece and normally matches nothing.
-        if (Index < Bits) IncludeNamedSetElement(Result, Index);
-        if (Comma == AnsiString::npos) break;
+        if (Index < Count) IncludeNamedSetElement(Result, Index);
         Start = Comma + 1;
     }
     return Result;
